StableMpvVideo is meant to keep re-attaching while a player plays without a picture size, but two cases get a single attach and no further attempts. One is playback that starts after a pause has used up the watch. The other is a source notification that finds a playing player's size gone after the surface was ready. The picture can then stay black. On a shown surface, both cases should get a full new watch. A stream that never has a size must not be watched endlessly because of notifications. Once the surface attaches for a known size, it should count as settled immediately.

The class promises to re-attach every 350 ms while the player plays without a picture size, at most 14 times. That promise depends on the timer running with ticks left, and subscribe() sets up both only when the size is unknown at that moment. The playingChanged handler calls attach() and leaves the timer and m_ticks alone. The lost-size branch of sourceNotified() clears m_ready and attaches, and it doesn't touch the timer either. Both paths therefore rely on a watch that may already be over.

The pause is the easier case to follow, because the comment in onNoVideoTick() says that ticks count while the player is paused. Take the default constants and a player with size 0 by 0 that stays paused for 6 s. Tick 15 ends the watch after 5.25 s, so when playback starts, the handler attaches once and nothing follows. With a pause of 3.5 s, ten ticks are gone and only ticks 11 to 14 can still re-attach. If the start of playback resets m_ticks and starts the timer, both pauses leave 14 re-attaches. With m_restartsStalledVideo on, ticks 4, 8 and 12 are restarts again as well.

For the lost size, take a playing player that had 1280 by 720, with m_ready true and the timer stopped. A notification arrives while the size is 0 by 0. Today that gives one attach, and then the surface waits for another event. With a new watch the same notification still attaches at once, and the ticks at 350 ms and 700 ms attach again. If the size returns after 800 ms, onDimensionsReady() attaches for it and the watch is over.

I could stop counting ticks while the player is paused. That would keep the timer firing for as long as a pause lasts, and watching() would stay true all that time, whereas today the watch of a paused player ends. Starting over when playback starts keeps that limit and gives the attempts to the period in which they can help. The price is that a stream without video gets another 14 re-attaches at most after each resume, which I accept because each resume is a separate event.

Notifications need more care, since a source may send many of them. If each one restarted the watch, a playing stream that never has a size could be re-attached without end. m_ready already tells the cases apart: it is true only if the surface had attached for a known size, so finding it true next to an unknown size means the loss is new. I begin a watch only then. Later notifications in the same state attach once each, as they do now, and neither reset the ticks nor revive a finished watch.

The playingChanged handler also has to clear m_ready when the size is unknown. A size can disappear during a pause, and the notification branch ignores a player that isn't playing, so m_ready may still be true when playback starts. If the size then came back before the first tick, onDimensionsReady() would return early and the attach for that size would be missed.

A running timer also affects settled(), which is m_ready && !watching(). After a lost size there is no timer today, so a handler of attached() reads true when the size returns. With a watch running it would read false, and the later stop of the timer emits nothing. I therefore stop the timer in onDimensionsReady() before attach(). This also makes the first watch settle at once instead of at its next tick. In exchange, that leftover tick no longer catches a size that vanishes straight after arriving, so such a loss waits for the next notification or start of playback.

Tests should use a short noVideoInterval. One lets the watch run out while paused, starts playback and expects 14 further re-attaches after the immediate one. Another removes the size of a ready, playing player, notifies, and expects watching() to be true. It then restores the size and checks settled() inside a handler of attached(). A third lets a playing player without a size exhaust its watch, notifies twice, and expects exactly two more attaches with watching() false.

@@ -3,11 +3,22 @@
  * the state for a new player, subscribes to it and then binds it through attach(). Size signals,
  * source notifications and the timer all lead to onDimensionsReady(), where m_ready lets only the
  * first of them attach. While the size is unknown, onNoVideoTick() repeats the attach until the
- * size appears or the watch ends.
+ * size appears or the watch ends. A shown surface begins a new watch when playback starts without a
+ * size, and when a notification finds that a playing player has lost the size it was ready with.
  */
 #include "playback/surfaces/stable_mpv_video.h"
 
 namespace tarvio::playback {
+
+namespace {
+
+// Begins a watch with its full number of ticks; one that is still running starts over.
+void beginWatch(QTimer& timer, int& ticks) {
+  ticks = 0;
+  timer.start();
+}
+
+}  // namespace
 
 StableMpvVideo::StableMpvVideo(QQuickItem* parent) : VideoSurfaceItem(parent) {
   m_noVideoTimer.setInterval(kNoVideoIntervalMs);
@@ -70,6 +81,11 @@
   m_subscriptions.append(
       connect(player, &SurfacePlayer::playingChanged, this, [this, guarded](bool playing) {
         if (playing && guarded && isShown() && guarded == boundPlayer()) {
+          if (sizeUnknown(guarded)) {
+            // The pause may have used up the watch, and the size may have been lost during it.
+            m_ready = false;
+            beginWatch(m_noVideoTimer, m_ticks);
+          }
           attach(guarded);
         }
       }));
@@ -81,8 +97,7 @@
     synchronise(next != gone ? next : nullptr);
   }));
   if (sizeUnknown(player)) {
-    m_ticks = 0;
-    m_noVideoTimer.start();
+    beginWatch(m_noVideoTimer, m_ticks);
   } else {
     onDimensionsReady(player);
   }
@@ -118,7 +133,8 @@
   if (sizeUnknown(player)) {
     // With the default constants, ticks 1 to 14 re-attach a playing player, with 4, 8 and 12 as
     // restarts if enabled, and tick 15 ends the watch after 5.25 s. Ticks also count while the
-    // player is paused, so a pause uses up attempts.
+    // player is paused, which bounds the watch of a player that never starts; when playback starts
+    // on a shown surface, a new watch makes up for the attempts that the pause used up.
     if (player->isPlaying() && m_ticks <= kMaxReattachTicks) {
       m_ready = false;
       if (m_restartsStalledVideo && m_ticks % kRestartEveryTicks == 0) {
@@ -140,8 +156,10 @@
   // Width and height are signalled separately; with only one of them known, this waits for the
   // other.
   if (player->width() > 0 && player->height() > 0) {
-    // Set before attach(), because a handler of attached() may read settled() at once.
+    // Both come before attach(), because a handler of attached() may read settled() at once, and
+    // nothing is emitted when the timer stops later.
     m_ready = true;
+    m_noVideoTimer.stop();
     attach(player);
   }
 }
@@ -155,8 +173,13 @@
   if (!player || !isShown()) return;
   if (sizeUnknown(player)) {
     if (player->isPlaying()) {
-      // The size was lost, so the next known size must be able to attach again.
-      m_ready = false;
+      if (m_ready) {
+        // The size was lost, so the next known size must be able to attach again, and until then
+        // the player is watched anew. Further notifications find m_ready false and begin no other
+        // watch, or a stream without video would be re-attached without end.
+        m_ready = false;
+        beginWatch(m_noVideoTimer, m_ticks);
+      }
       attach(player);
     }
   } else {
